When a zoomed photo is thrown and reaches the edge of its travel, the throw stays active until its calculated speed has died away. The picture therefore stays roughly scaled for a noticeable time although it stands still. A throw also keeps running when a zoom animation starts, the page is resized or hidden, or the image fails to load, so it can work against the newer movement. A throw should end in these cases, and the sharp picture should return promptly at an edge. A diagonal throw that meets one edge should still glide along it.

flingTick() computes the distance a throw should have covered from flingClock_, pans by the part that is new since the last tick, and stores the total in flingTravelled_. Its only reason to stop is the calculated speed: the throw ends once the length of flingVelocity_ times decay falls below 1. It never looks at what state_.panBy() did with the step. The state keeps the picture covering the page, so at an edge a step can move the picture less than asked, or not at all, and the tick does not notice.

A concrete case shows the cost. Take a throw of 3000 px/s to the right with 50 px left before the edge, and the kPanFriction value 0.0000135. After 16 ms the formula gives about 44 px, and after 32 ms about 81 px, so the edge is reached on the second tick. The present code keeps ticking until 3000 × decay is below 1, which takes about 714 ms. For most of that time the picture stands still while flingTimer_ is active. paintEvent() probably counts an active timer as movement and scales fast, so the user looks at a rough picture for more than half a second.

The same blindness matters when something else takes over the picture. A caller can reach the state directly and start a zoom animation, and no input handler of the page runs in that case. The next tick still calls panBy(), so the throw and the animation both act on one transform. Whether panBy() cancels the animation or merely shifts it has to be checked in the state, but neither result is what the person asked for.

For the edge I compare the translation before and after panBy(). If an axis was asked to move and its translation is unchanged, that axis is blocked. I could instead compute the limits in the page from the scale and the page size, but that would duplicate the clamping rule that the state owns, and the two could drift apart. Observing the result works whatever the rule is. The price is one extra tick: the step that reaches the edge may still move a little, and the following step finds the axis blocked.

The check has to be per axis. A diagonal throw that meets the right edge should keep gliding vertically, so ending the whole throw at the first blocked axis would be a visible regression. When an axis is blocked, I set its component of flingVelocity_ to zero. Its component of flingTravelled_ must become zero as well. Otherwise the next total for that axis would be 0, the subtraction would give minus everything travelled so far, and the picture would jump back from the edge.

With both components at zero, the existing speed test already does the right thing: the length is 0, which is below 1, so stopFling() runs and asks for the repaint. In the example above the throw now ends on the tick at about 48 ms instead of about 714 ms. A step of exactly zero must not count as blocked, because two ticks can read the same elapsed millisecond, and an axis without speed always asks for zero. The helper therefore requires a non-zero request before it reports an axis as blocked.

The diagonal case changes slightly in its duration. For a throw of 3000 by 40 px/s whose horizontal axis is blocked, the end is now decided by the 40 px/s alone, so the glide finishes after roughly 330 ms. What is left of the vertical path at that moment is under a tenth of a pixel, which nobody can see. A throw that meets no edge keeps its present path and its present end, since the formula and the limit of 1 stay as they are.

For a running animation, flingTick() checks state_.animating() before it pans, stops the throw and returns. The throw gives way because the animation is the newer request. If animations are disabled and the zoom is applied at once, this check does not trigger, and the throw continues at the new scale unless it is blocked.

The other three cases are events the page already receives, so each can call stopFling() directly. resizeEvent() resets the transform to fit, which leaves the throw nothing to do. The error callback drops picture_, so there is no picture left to move. On QEvent::Hide the movement has no viewer, and the photo should keep the position it had. stopFling() returns early when no throw is active, so these calls cost nothing otherwise.

A test should throw a zoomed picture towards a near edge and expect a smooth last frame well before the speed would have run out, with the translation still at the edge. A second one should throw diagonally, and check that the blocked axis does not jump back while the free axis keeps moving. Further cases should start an animated zoom during a throw and expect the animation's target to be reached, and resize or hide the page during a throw and expect no further movement.

@@ -32,6 +32,12 @@
 constexpr double kFailedIconSize = 48;
 // A release this long after the last move is a stop, not a throw.
 constexpr qint64 kReleaseStaleMs = 100;
+
+// Whether one axis of a throw has met an edge: it was asked to move and stayed where it was. A
+// request of zero says nothing, as two ticks can fall into the same millisecond.
+bool axisBlocked(double asked, double moved) {
+  return asked != 0 && moved == 0;
+}
 
 }  // namespace
 
@@ -95,6 +101,8 @@
       {[this](const images::DecodedImage& decoded) { arrived(decoded); },
        [this](const images::ImageError&) {
          failed_ = true;
+         // A throw has no picture left to move.
+         stopFling();
          // Without the old picture, paintEvent() reaches the failed icon.
          picture_ = QImage();
          state_.setDecodedSize(std::nullopt);
@@ -161,6 +169,8 @@
 }
 
 void QfPhotoPage::resizeEvent(QResizeEvent*) {
+  // The reset below takes away the view that a running throw was moving.
+  stopFling();
   // The state learns the new size before the reset, so the reset works with the new page.
   state_.setPageSize(QSizeF(size()));
   state_.setDevicePixelRatio(devicePixelRatioF());
@@ -298,6 +308,9 @@
     // Native gestures of other types also end here and do not reach the base class.
     return true;
   }
+  // Nobody sees a throw on a hidden page. It ends here, and the picture keeps the place it had
+  // reached for when the page shows again.
+  if (event->type() == QEvent::Hide) stopFling();
   return QWidget::event(event);
 }
 
@@ -314,7 +327,9 @@
 }
 
 // Every new press, wheel step or pinch calls this first, so a throw does not work against the
-// hand. The repaint is skipped when no throw was running.
+// hand. A throw also ends here when it has nothing left to move: at an edge, under a zoom
+// animation, after a resize or a failed load, and on a hidden page. The repaint is skipped when no
+// throw was running.
 void QfPhotoPage::stopFling() {
   if (!flingTimer_.isActive()) return;
   flingTimer_.stop();
@@ -325,13 +340,34 @@
 // so a late tick loses nothing. As an example, 1000 px/s with a friction of 0.5 has travelled 1000
 // × (0.5 − 1) / ln 0.5, about 721 px, after one second.
 void QfPhotoPage::flingTick() {
+  // The press before a throw stops any animation, so one that runs now is the newer wish and gets
+  // the picture for itself.
+  if (state_.animating()) {
+    stopFling();
+    return;
+  }
   // Friction: the speed falls to v × friction^t; the distance is v × (friction^t − 1) / ln f.
   const double t = flingClock_.elapsed() / 1000.0;
   const double decay = std::pow(kPanFriction, t);
   const QPointF travelled = flingVelocity_ * ((decay - 1) / std::log(kPanFriction));
-  state_.panBy(travelled - flingTravelled_);
+  const QPointF step = travelled - flingTravelled_;
+  const QPointF before = state_.transform().translation;
+  state_.panBy(step);
   flingTravelled_ = travelled;
-  // The speed nears zero without reaching it, so the throw ends below 1 px per second.
+  // The state keeps the picture covering the page, so what it really moved tells where an edge is.
+  // Each axis ends on its own, and a diagonal throw glides on along the edge. The distance goes
+  // back to zero with the speed, or the next step would take the whole way back.
+  const QPointF moved = state_.transform().translation - before;
+  if (axisBlocked(step.x(), moved.x())) {
+    flingVelocity_.setX(0);
+    flingTravelled_.setX(0);
+  }
+  if (axisBlocked(step.y(), moved.y())) {
+    flingVelocity_.setY(0);
+    flingTravelled_.setY(0);
+  }
+  // Friction alone brings the speed near zero but never to it, so the throw ends below 1 px per
+  // second. With both axes blocked the speed is zero, and the throw ends at once.
   if (std::hypot(flingVelocity_.x(), flingVelocity_.y()) * decay < 1.0) stopFling();
 }
 
